The sort and search probes cover too few element layouts. qsort runs only on 4-byte and 24-byte elements, and bsearch only on 4-byte ones, so a swap or an offset that goes wrong at 1, 3 or 7 bytes cannot be seen. In qsort-records, the last bytes of a record are zero for any key, so losing them goes unreported. I want qsort-width WIDTH SEED N... and bsearch-width WIDTH KEY N... for a width of one byte or more, with exit status 2 for a smaller width. The torn report should cover the whole element. Existing commands keep their arguments and output format.

The sort probe has two fixed shapes today. With `records` false it sorts an array of `int`, and with `records` true it sorts an array of `Record`, a 4-byte key followed by a 20-byte payload. The search probe knows only `int`. A `qsort` that copies word by word and then handles leftover bytes has code for those leftovers, and neither 4 nor 24 ever reaches it, because both are multiples of four.

The torn check is also weaker than it looks. The payload is cleared and then receives the key's decimal text. The longest such text, for -2147483648, has 11 characters, so from offset 15 of the record onward the bytes are zero for any key. On top of that, `strcmp` stops at the terminator, so even garbage behind it would pass.

Take the keys 3 and 7 in `qsort-records`. Their records differ only at offset 0, the low byte of the key, and at offset 4, the single digit. If a swap moved the first 16 bytes and forgot the last 8, the present lines would rebuild "3" and "7", find both equal to the payloads, and print the numbers with no `torn` in front. The data would even be right, but only because the forgotten bytes happened to be identical.

One way out is a template or a handful of further structs, one per width. That fixes the widths at compile time and repeats the fill, check and print code for each of them. The sizes that matter depend on how the library's swap is written, so I prefer a width given on the command line. `Record` can then go, because a 24-byte element is just one case of the general layout.

The layout is simple. Bytes 0 to 3 are the key, lowest byte first, and an element narrower than four bytes keeps as many as fit. Each later byte is filler computed by `element_byte` from the key and the byte's index. On x86 a 4-byte element therefore has exactly the bytes of an `int`, so plain `qsort` still receives the same array contents and the same element size as before.

The filler multiplies the key by 0x01010101, picks one byte of the product and adds the index. For keys from 0 to 255 the product repeats the key in its four bytes, so two different keys in that range differ in every filler byte. For larger keys the multiplier is odd, so different keys still give different products, and each full group of four filler bytes differs somewhere. Adding the index also exposes bytes that land at the wrong offset within an element.

With 3 and 7 again, the filler at offset 16 is 19 in one element and 23 in the other. The swap that forgets the last 8 bytes now leaves 23 in the element whose key is 3, `is_torn` finds the mismatch, and `torn` appears before both numbers. A correct swap prints the same line as today, because the text is still the key followed by a space.

Reading the key back needs care with the sign. For the input `qsort-width 3 1 7 -2 5`, the number -2 is stored as fe ff ff. `element_key` sees the high bit in the last stored byte, starts from all ones and shifts the three bytes in, which gives -2 again. The expected line is `-2 5 7`. Under the present lines the same command is an unknown function name and ends with status 2.

A number that does not fit the width is cut down when it is stored. In one byte the range is -128 to 127, and 300 becomes 44. I do not reject such input, since the printed key shows plainly what was stored, but the comment on `sort` states that the numbers have to fit.

The comparators need the width, and `qsort` hands them only two pointers. A file-level `element_width`, set at the start of `sort` and `search`, is the plain solution, because the probe makes one call per run. `ascending` and `never_equal` keep their answers and merely read their operands through `element_key`. The comparison itself moves into `compare_keys`, so the reason for not subtracting stays written down in one place.

For the search I keep the wanted key as an `int` and give `bsearch` the comparator `key_to_element`. The standard passes the key first and the element second, so the two may have different types. This matters for narrow widths: if the wanted 300 were stored in a 1-byte element it would turn into 44 and could match a 44 that nobody asked for. Kept as an `int` it compares greater than any 1-byte key, and the result is `null`.

The index is now the byte offset divided by the width, both as `int`, so no 64-bit division is involved. With 3 7 9 at width 5, finding 7 means an offset of 5 and prints `index 1`, the same as at width 4 with an offset of 4.

A width below one makes no sense here, and `element_key` would read in front of the element. Both functions therefore return 2 before they allocate or seed anything, which matches the status `main` gives for an unknown function. A missing width arrives as an empty string, reads as 0 and takes the same path. For the new names `main` passes `argc - 1` and `argv + 1`, so the operands after the width sit where `sort` and `search` already expect them. The seed or key remains a required operand, as it is for `qsort` and `bsearch`.

Tests should pin down widths 1, 2, 3, 5, 7 and 24 with a mix of negative, repeated and already ordered numbers, each expecting the sorted line without `torn`. For `bsearch-width`, a first, middle and last hit plus a miss at an odd width would cover the offset arithmetic, with 300 at width 1 as the case for a key that does not fit. Width 0 should give status 2 for both commands.

@@ -1,6 +1,8 @@
 // One call of a string, character, conversion, sorting, random or division
 // routine per run: tnlibc_text FUNCTION ARG... Results are printed in forms
 // that need no 64-bit division (pointers as offsets, 64-bit values in hex).
+// Sorting and searching also run on elements of a chosen width in bytes:
+// qsort-width WIDTH SEED N... and bsearch-width WIDTH KEY N...
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,80 +36,105 @@
   probe::line("%s=%s ", name, digits);
 }
 
+// The width in bytes of the elements being sorted or searched. A comparator is handed only two
+// pointers, so the width reaches it through this variable.
+int element_width;
+
+// Byte i of an element that holds key: the first four are the key, lowest byte first, and the rest
+// is filler made from the key and i. Different keys from 0 to 255 differ in every filler byte, so
+// a byte that was not moved with its element shows.
+unsigned char element_byte(int key, int i) {
+  unsigned int bits = static_cast<unsigned int>(key);
+  if (i < 4) return static_cast<unsigned char>(bits >> (8 * i));
+  return static_cast<unsigned char>(((bits * 0x01010101u) >> (8 * (i % 4))) + i);
+}
+
+// An element narrower than four bytes has only the low bytes of its key, and the highest of them
+// carries the sign: ff in a single byte is -1.
+int element_key(const void *element) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(element);
+  int size = element_width < 4 ? element_width : 4;
+  unsigned int bits = (bytes[size - 1] & 0x80) ? ~0u : 0u;
+  while (size > 0) bits = (bits << 8) | bytes[--size];
+  return static_cast<int>(bits);
+}
+
 // Compares rather than subtracts, because x - y can overflow, as with -2147483648 and 1. The
 // second half yields 1 for greater and 0 for equal.
+int compare_keys(int x, int y) { return x < y ? -1 : x > y; }
+
 int ascending(const void *a, const void *b) {
-  int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-  return x < y ? -1 : x > y;
+  return compare_keys(element_key(a), element_key(b));
 }
 
 // Says "less" for equal keys too, as a comparator written with <= does.
 int never_equal(const void *a, const void *b) {
   // Given 5 and 5 it answers -1 whichever way round they are passed, so a sort cannot count on
   // consistent answers.
-  return *static_cast<const int *>(a) <= *static_cast<const int *>(b) ? -1 : 1;
-}
-
-// The payload holds the key's decimal text, which lets sort detect a record whose bytes were not
-// all moved together.
-struct Record {
-  int key;
-  char payload[20];
-};
-
-// Looks at the key alone, so damage to a payload does not alter the order.
-int by_key(const void *a, const void *b) {
-  return ascending(&static_cast<const Record *>(a)->key, &static_cast<const Record *>(b)->key);
-}
-
-// qsort SEED N...: the numbers sorted; records sorts 24-byte records, and
-// never-equal sorts the numbers with a comparator that never answers 0.
-int sort(int argc, char **argv, bool records, comparator_t compare) {
+  return element_key(a) <= element_key(b) ? -1 : 1;
+}
+
+// The wanted key stays an int instead of becoming an element, so one that does not fit the width
+// is not found, rather than being cut down to a key that may be there.
+int key_to_element(const void *key, const void *element) {
+  return compare_keys(*static_cast<const int *>(key), element_key(element));
+}
+
+// Stores the numbers one after another as elements of element_width bytes.
+unsigned char *make_elements(char **numbers, int count) {
+  // The extra byte keeps the request above zero when no numbers are given.
+  unsigned char *elements = static_cast<unsigned char *>(malloc(count * element_width + 1));
+  for (int i = 0; i < count; ++i) {
+    int key = static_cast<int>(probe::number(numbers[i]));
+    for (int j = 0; j < element_width; ++j) elements[i * element_width + j] = element_byte(key, j);
+  }
+  return elements;
+}
+
+// Works the bytes out again from the key now in the element. If a swap moved only part of it, key
+// and filler disagree.
+bool is_torn(const unsigned char *element) {
+  int key = element_key(element);
+  for (int i = 0; i < element_width; ++i)
+    if (element[i] != element_byte(key, i)) return true;
+  return false;
+}
+
+// qsort SEED N...: the numbers sorted as 4-byte elements; records sorts 24-byte elements,
+// never-equal sorts with a comparator that never answers 0, and qsort-width takes the width
+// before SEED. The numbers have to fit the width: one byte holds -128 to 127.
+int sort(int argc, char **argv, int width, comparator_t compare) {
+  if (width < 1) return 2;
+  element_width = width;
   // Seeded before sorting, so a qsort that draws on rand repeats its steps for the same SEED.
   srand(probe::number(argv[2]));
-  // The program name, function name and seed come before the numbers.
+  // Three arguments come before the numbers, and the seed is the last of them.
   int count = argc - 3;
-  // The extra byte keeps the request above zero when no numbers are given.
-  Record *r = static_cast<Record *>(malloc(count * sizeof(Record) + 1));
-  int *n = static_cast<int *>(malloc(count * sizeof(int) + 1));
+  unsigned char *elements = make_elements(argv + 3, count);
+  qsort(elements, count, width, compare);
   for (int i = 0; i < count; ++i) {
-    n[i] = r[i].key = static_cast<int>(probe::number(argv[i + 3]));
-    memset(r[i].payload, 0, sizeof r[i].payload);
-    // The longest int, -2147483648, takes 11 characters and a terminator, so it fits in the 20
-    // bytes.
-    snprintf(r[i].payload, sizeof r[i].payload, "%d", r[i].key);
-  }
-  if (records)
-    qsort(r, count, sizeof(Record), by_key);
-  else
-    qsort(n, count, sizeof(int), compare);
-  for (int i = 0; i < count; ++i) {
-    if (records) {
-      // Rebuilds the text from the key now in this slot. If a swap moved only part of a record,
-      // key and payload disagree and "torn" appears before the number.
-      char expect[20] = {};
-      snprintf(expect, sizeof expect, "%d", r[i].key);
-      if (strcmp(expect, r[i].payload) != 0) probe::out("torn ");
-      probe::line("%d ", r[i].key);
-    } else {
-      probe::line("%d ", n[i]);
-    }
+    const unsigned char *element = elements + i * width;
+    if (is_torn(element)) probe::out("torn ");
+    probe::line("%d ", element_key(element));
   }
   probe::out("\n");
   return 0;
 }
 
-// bsearch KEY N...: the index of KEY in the (sorted) numbers, or null.
-int search(int argc, char **argv) {
+// bsearch KEY N...: the index of KEY in the (sorted) numbers, or null. bsearch-width takes the
+// width of the elements before KEY.
+int search(int argc, char **argv, int width) {
+  if (width < 1) return 2;
+  element_width = width;
   int key = static_cast<int>(probe::number(argv[2]));
   int count = argc - 3;
-  int *n = static_cast<int *>(malloc(count * sizeof(int) + 1));
-  for (int i = 0; i < count; ++i) n[i] = static_cast<int>(probe::number(argv[i + 3]));
+  unsigned char *elements = make_elements(argv + 3, count);
   // The numbers must already be ascending, as nothing here sorts them. Key 7 in 3 7 9 gives index
   // 1; among equal numbers any of their indexes may come back.
-  int *found = static_cast<int *>(bsearch(&key, n, count, sizeof(int), ascending));
+  unsigned char *found =
+      static_cast<unsigned char *>(bsearch(&key, elements, count, width, key_to_element));
   if (found)
-    probe::line("index %d\n", static_cast<int>(found - n));
+    probe::line("index %d\n", static_cast<int>(found - elements) / width);
   else
     probe::out("null\n");
   return 0;
@@ -230,12 +257,17 @@
     probe::line("%d state=%x\n", first, state);
   } else if (strcmp(f, "qsort") == 0 || strcmp(f, "qsort-records") == 0) {
     // Index 5 is the dash in "qsort-records" but the terminator in "qsort", which selects the
-    // record sort.
-    return sort(argc, argv, f[5] == '-', ascending);
+    // 24-byte elements.
+    return sort(argc, argv, f[5] == '-' ? 24 : 4, ascending);
   } else if (strcmp(f, "qsort-never-equal") == 0) {
-    return sort(argc, argv, false, never_equal);
+    return sort(argc, argv, 4, never_equal);
+  } else if (strcmp(f, "qsort-width") == 0) {
+    // Moved on by one argument, so that sort finds the seed and the numbers in their usual places.
+    return sort(argc - 1, argv + 1, static_cast<int>(probe::number(a)), ascending);
   } else if (strcmp(f, "bsearch") == 0) {
-    return search(argc, argv);
+    return search(argc, argv, 4);
+  } else if (strcmp(f, "bsearch-width") == 0) {
+    return search(argc - 1, argv + 1, static_cast<int>(probe::number(a)));
   } else if (strcmp(f, "div64") == 0) {
     return divide(a, b);
   } else {
